The interface cat recognises a face only by five fixed part names. A face part with another name stays visible over the normal face and is never handed back, even though the rig labels it as a face. Go by that label too. Show only the normal face at the start, return at most one picture per face type, and keep the existing part names working.

`Add` decides what is a face by comparing the part's name with the `part` strings in `Faces`. Only a match gets pushed into `cat.faces` and has its active flag set. The comment above the table admits the consequence: a face part that is not listed is still drawn and stays visible. That contradicts what `UICatPicture` promises its users, namely that every face but Normal starts hidden. The rig already holds the missing information, because `CatRig::Part` has a `face` string that is empty for parts that are not faces.

Take a part named `cat_face_grin` whose `face` is "Happy". Today the loop over `Faces` finds no equal name, so the part is missing from `faces` and its object stays active on top of the calm face. With the label consulted, it is returned with type `Happy` and starts inactive. A part whose `face` is "Sleepy" also stays visible today. It has no `CatFace::FaceType`, so it cannot be returned in `faces`, but it is clearly a face and should start hidden.

I give each `Faces` entry a label next to its part name and put the lookup into a small helper, `FaceOf`. It tries the names first and the labels second. Using the label alone would be shorter, but then a rig that leaves the label out of `cat_face_sad`, or spells it differently, would lose a face that works today. The labels I expect are the enumerator names; "Normal" is the spelling the rig's own interface uses, and the other four probably follow it, which is worth checking against the rig file. If one of them differs, the name match still covers the five existing parts. Adding more names to the table would only postpone the same problem to the next new picture.

Accepting labels makes it easier for two parts to claim one type, for example `cat_face_normal` and another part labelled "Normal". Both would start visible, and a caller that sorts `faces` by type would probably keep only one of them. So the first one in the drawing order is returned, and any later one stays hidden and is not returned. A rig whose only face has an unknown label now shows no face at the start. I accept that, because only Normal is meant to be visible then. Parts with no listed name and an empty `face`, such as the arms and the tail, skip the face handling and keep their active state.

A test should check that the five existing names give five entries with only Normal active. The rig is loaded once from its default path, so covering a renamed face, an unknown label and a duplicate type needs a rig file prepared before the first use. In those cases I would check both the contents of `faces` and the active flag of each child, since a hidden face that is not returned shows up only in the flag.

@@ -21,15 +21,25 @@
 
 struct NamedFace {
   const char* part;
+  const char* label;
   CatFace::FaceType type;
 };
-// These names must match the rig's part names; a face part not listed here is still drawn, but
-// stays visible and is not returned in faces.
-constexpr NamedFace Faces[] = {{"cat_face_normal", CatFace::FaceType::Normal},
-                               {"cat_face_angry", CatFace::FaceType::Angry},
-                               {"cat_face_shocked", CatFace::FaceType::Shocked},
-                               {"cat_face_sad", CatFace::FaceType::Sad},
-                               {"cat_face_happy", CatFace::FaceType::Happy}};
+// A part is one of these faces by its name or, under any other name, by the face label the rig
+// gives it. A part with a label not listed here is hidden and not returned in faces.
+constexpr NamedFace Faces[] = {{"cat_face_normal", "Normal", CatFace::FaceType::Normal},
+                               {"cat_face_angry", "Angry", CatFace::FaceType::Angry},
+                               {"cat_face_shocked", "Shocked", CatFace::FaceType::Shocked},
+                               {"cat_face_sad", "Sad", CatFace::FaceType::Sad},
+                               {"cat_face_happy", "Happy", CatFace::FaceType::Happy}};
+
+// The name goes before the label, so the usual parts are found whatever their label says.
+const NamedFace* FaceOf(const CatRig::Part& part) {
+  for (const NamedFace& face : Faces)
+    if (part.name == face.part) return &face;
+  for (const NamedFace& face : Faces)
+    if (part.face == face.label) return &face;
+  return nullptr;
+}
 
 const CatRig& Rig() {
   // Loaded once for the whole run, so a failure is logged once and the empty rig is kept. The
@@ -91,11 +101,15 @@
     if (name == "cat_arm_left") cat.armLeft = transform;
     if (name == "cat_arm_right") cat.armRight = transform;
     if (name == "cat_tail") cat.tail = transform;
-    for (const NamedFace& face : Faces) {
-      if (name != face.part) continue;
-      cat.faces.push_back({face.type, &image.gameObject()});
-      image.gameObject().SetActive(face.type == CatFace::FaceType::Normal);
-    }
+    const NamedFace* face = FaceOf(*part);
+    if (face == nullptr && part->face.empty()) continue;
+    // Each type is returned once, as the first picture in the drawing order; a later one of the
+    // same type stays hidden, or two normal faces would lie over each other.
+    bool returned = face != nullptr && std::none_of(cat.faces.begin(), cat.faces.end(), [face](const Face& other) {
+                      return other.type == face->type;
+                    });
+    if (returned) cat.faces.push_back({face->type, &image.gameObject()});
+    image.gameObject().SetActive(returned && face->type == CatFace::FaceType::Normal);
   }
   return cat;
 }
